The link tests say that each reply's faults follow from the seed and the reply's number, but they check only part of that. A split reply counts as right even if it arrives in one piece. The words that the trace and the capture give for a corrupted reply are checked only by how they begin. Tighten these checks against the fault plan. Also cover faults changed while the link runs: replies must keep their numbers across each change, dropped ones included, and a replay of the capture must meet the same faults at the same replies.

FaultsFollowTheirSeed sends 60 requests, works out each reply's faults from its own FaultPlan, and compares what the host program received. The bytes are covered well, because a dropped reply must be missing and a corrupted one must carry the planned change. The timing is covered by a single line, which asks that the last byte arrive no sooner than f.delayMs after the request.

That line says nothing about the split, although the configuration sets splitGapMs to 1 and the plan gives every split reply a splitAt. Suppose a reply has delayMs 2 and splitAt 4. If the link handed over all nine bytes together at 2 ms, the present check would compare 2 ms with 2 ms and pass. The plan actually says that four bytes come at 2 ms and the other five at 3 ms.

With the stricter rule the same reply has two boundaries. The byte at offset 3 must arrive before 3 ms, and the byte at offset 4 must arrive at 3 ms or later. Delivery in one piece at 2 ms then fails on the second condition, and delivery in one piece at 3 ms fails on the first.

The first boundary needs some slack, because the request and the reply take a few passes to cross the link. The rig steps 10 µs at a time by default, so those passes cost tens of microseconds, while the smallest gap I use is 1 ms. An upper bound at the moment the second part falls due is therefore safe, and it does not tie the test to an exact number of passes.

I also move the lower bound from the last byte to the first. Arrival times are appended as the bytes come, so they never decrease, and a bound on the first byte covers the whole reply. It is also the stricter form: today the first part of a split reply could come before its delay was over without being noticed.

The second gap is about faults that change while the link runs. Relay::SetFaults promises that replies keep their numbers, so the seed still decides what happens to each. A link that started its numbering afresh at a change, or that did not count dropped replies, would break that promise. A run with one fixed set of faults cannot show a restart at a change.

I want that case to be deterministic without knowing which numbers a seed happens to pick. So I use three phases of 20 replies: the first drops 100 percent, the second corrupts 100 percent with a delay and a split, and the third has no faults. The summary must then count exactly 20 dropped, 20 corrupted and 20 split out of 60 replies, whatever the seed is.

The numbering still matters in that design, because the plan picks the offset and the flipped bit of a corruption, the delay and the split point per reply. Reply 20 is the first of the second phase and must look as the plan says for index 20. If the dropped replies were not counted, or the count began again, it would be treated as index 0, and over 20 replies the bytes or the times would almost certainly disagree with the plan.

A session like this is also worth replaying. The capture keeps each change with the reply number it holds from, and ReadRecording puts them into the relay's faultChanges. I check that there are two changes, from replies 20 and 40, and that their settings match those given. Then I build a fresh link from the recorded configuration and hold it to the same three phases, this time without calling SetFaults. I compare the settings through FaultSettingsText, so the test does not depend on how the tag writes the pace.

This makes three callers of the same per-reply loop, so copying its body would be the wrong choice. I move it into a small struct, PlannedReplies, which asks for a range of replies, gathers the bytes the host must have, and counts what the plan drops and corrupts. The state has to live outside the call, because the expected bytes run on from one phase to the next. The settings and the seed are arguments, since the settings change between phases and the seed differs between the tests.

The loop compares the whole received stream after every reply, dropped ones included. At present a dropped reply goes straight to continue, so a reply that slipped through shows up only at the next reply that is let through, under the wrong number. The separate comparison at the end becomes redundant, because the last round already makes it. The fatal assertions now sit in a member function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the first mismatch.

In FaultsFollowTheirSeed I keep the name planned as a reference to the gathered tally, so the comparisons with the summary that follow it stand unchanged. The comment above the test promises only the delay, so it has to mention the second part as well.

The last weak spot is the wording. The trace test checks that the packet's comment begins with "corrupted (offset ", and the capture test checks only for "corrupted". A comment naming the wrong offset would pass both. ApplyFaults returns the bytes and the words for a planned reply, so I compare with those for reply number 0, and in the trace test I check the bytes the host got too. I keep the present checks, and I compare the words as a prefix, which leaves room for anything the link may add after them. In the capture test the plan comes from the configuration as read back, so the check also ties the recorded seed and faults to what was done.

I considered asserting more of the summary, such as its delayed and forwarded counts. I leave them out, because how they treat a reply that is never delivered is for the record to define, and I would still have to check it. The timing checks already pin the delay itself. The 8 ms window per reply also stays: the longest case in the new session is a 3 ms delay plus a 2 ms gap, so every reply is complete before the next request goes out.

@@ -75,6 +75,49 @@
     Bytes atHost;    // received by the host program
     std::vector<Clock::time_point> atHostWhen;
 };
+
+// The host asks for replies one at a time, and each is held to what the plan of the
+// faults says of its number: `want` is all the host program must have by then,
+// `planned` what the summary must count.
+struct PlannedReplies {
+    // Replies number `first` to `end` - 1 of the link's run.
+    void Ask(Rig& rig, const FaultSettings& faults, std::uint64_t seed, int first, int end) {
+        const FaultPlan plan(faults, seed);
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const auto asked = rig.now;
+            rig.host.ProgramSends(Request(static_cast<std::uint8_t>(i)));
+            rig.RunFor(8ms);
+            const ReplyFaults f = plan.For(static_cast<std::uint64_t>(i));
+            if (f.drop) {
+                ++planned.dropped;
+                ASSERT_EQ(rig.atHost, want);
+                continue;
+            }
+            Bytes reply = Reply(static_cast<std::uint8_t>(i));
+            ApplyCorruption(f, reply.data());
+            planned.corrupted += f.Corrupted() ? 1 : 0;
+            const std::size_t start = want.size();
+            want.insert(want.end(), reply.begin(), reply.end());
+            ASSERT_EQ(rig.atHost, want);
+            const auto due = asked + std::chrono::milliseconds(f.delayMs);
+            EXPECT_GE(rig.atHostWhen[start], due);
+            if (f.splitAt > 0) {  // the first part is there before the second falls due
+                const std::size_t second = start + static_cast<std::size_t>(f.splitAt);
+                const auto secondDue = due + std::chrono::milliseconds(faults.splitGapMs);
+                EXPECT_LT(rig.atHostWhen[second - 1], secondDue);
+                EXPECT_GE(rig.atHostWhen[second], secondDue);
+            }
+        }
+    }
+    Bytes want;
+    LinkTally planned;
+};
+
+// The first reply of a link, as the plan of its configuration leaves it.
+FaultedReply PlannedFirst(const RelayConfig& c, std::uint8_t d1) {
+    return ApplyFaults(FaultPlan(c.faults, c.seed).For(0), Reply(d1), c.faults.splitGapMs);
+}
 
 // Paced at 115200, every byte of a request and of its reply reaches the far end
 // one byte time after the one before it, within a byte time (and the test's step).
@@ -108,7 +151,8 @@
 
 // Each fault follows from the seed and the reply's number: the host program gets
 // exactly the replies the plan lets through, changed where it corrupts them, each
-// no sooner than its delay, and the summary counts what the plan says.
+// no sooner than its delay and its second part a gap after that, and the summary
+// counts what the plan says.
 TEST(Link, FaultsFollowTheirSeed) {
     RelayConfig config;
     config.faults.dropPct = 20;
@@ -118,26 +162,9 @@
     config.faults.splitGapMs = 1;
     config.seed = 7;
     Rig rig(config);
-    const FaultPlan plan(config.faults, config.seed);
-    Bytes want;
-    LinkTally planned;
-    for (std::uint8_t i = 0; i < 60; ++i) {
-        rig.host.ProgramSends(Request(i));
-        const auto asked = rig.now;
-        rig.RunFor(8ms);
-        const ReplyFaults f = plan.For(i);
-        Bytes reply = Reply(i);
-        if (f.drop) {
-            ++planned.dropped;
-            continue;
-        }
-        ApplyCorruption(f, reply.data());
-        planned.corrupted += f.Corrupted() ? 1 : 0;
-        want.insert(want.end(), reply.begin(), reply.end());
-        ASSERT_EQ(rig.atHost.size(), want.size()) << "reply " << int{i};
-        EXPECT_GE(rig.atHostWhen.back() - asked, std::chrono::milliseconds(f.delayMs)) << "reply " << int{i};
-    }
-    EXPECT_EQ(rig.atHost, want);
+    PlannedReplies replies;
+    ASSERT_NO_FATAL_FAILURE(replies.Ask(rig, config.faults, config.seed, 0, 60));
+    const LinkTally& planned = replies.planned;
     const LinkTally& t = rig.record.Tally();
     EXPECT_EQ(t.replies, 60u);
     EXPECT_EQ(t.dropped, planned.dropped);
@@ -233,6 +260,9 @@
         ASSERT_FALSE(packets[1].second.empty());
         EXPECT_NE(rest.find(", " + packets[1].second), std::string::npos) << rest << " / " << packets[1].second;
         EXPECT_EQ(packets[1].second.rfind("corrupted (offset ", 0), 0u) << packets[1].second;
+        const FaultedReply planned = PlannedFirst(config, 0x42);
+        EXPECT_EQ(got, planned.bytes);
+        EXPECT_EQ(packets[1].second.rfind(planned.did, 0), 0u) << packets[1].second << " / " << planned.did;
     }
     std::remove(capture.c_str());
 }
@@ -263,6 +293,8 @@
     EXPECT_EQ(Bytes(r.items[0].bytes.begin(), r.items[0].bytes.end()), Request(0x42));
     EXPECT_EQ(Bytes(r.items[1].bytes.begin(), r.items[1].bytes.end()), Reply(0x42));  // corrupted on the line, as sent here
     EXPECT_EQ(r.items[1].Comment().rfind("corrupted", 0), 0u);
+    const FaultedReply planned = PlannedFirst(r.relay, 0x42);  // from the options as read back
+    EXPECT_EQ(r.items[1].Comment().rfind(planned.did, 0), 0u) << r.items[1].Comment() << " / " << planned.did;
     EXPECT_EQ(r.items[0].Comment(), "");
 
     PcapWriter old;
@@ -362,6 +394,53 @@
     }
 }
 
+// Faults changed mid-session: each reply meets the faults in force when it comes,
+// under its number in the whole session (dropped ones count too), and a replay of
+// the capture meets the same faults at the same replies.
+TEST(Link, FaultsChangedMidSessionKeepTheRepliesNumbersAlsoOnReplay) {
+    RelayConfig config;
+    config.faults.dropPct = 100;
+    config.seed = 5;
+    FaultSettings rough;
+    rough.corruptPct = 100;
+    rough.delayMinMs = 1;
+    rough.delayMaxMs = 3;
+    rough.splitGapMs = 2;
+    const FaultSettings phases[] = {config.faults, rough, FaultSettings{}};  // 20 replies each
+    const std::string path = testing::TempDir() + "fault_changes.pcapng";
+    std::string error;
+    {
+        Rig rig(config);
+        ASSERT_TRUE(rig.record.OpenCapture(path, &error, {RelayConfigTag(config)})) << error;
+        PlannedReplies replies;
+        for (int p = 0; p < 3; ++p) {
+            if (p > 0) {
+                rig.link.Relayed().SetFaults(phases[p], 0, rig.now);
+            }
+            ASSERT_NO_FATAL_FAILURE(replies.Ask(rig, phases[p], config.seed, 20 * p, 20 * p + 20));
+        }
+        const LinkTally& t = rig.record.Tally();
+        EXPECT_EQ(t.replies, 60u);
+        EXPECT_EQ(t.dropped, 20u);
+        EXPECT_EQ(t.corrupted, 20u);
+        EXPECT_EQ(t.split, 20u);
+    }
+    Recording r;
+    ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(r.relay.faultChanges.size(), 2u);
+    EXPECT_EQ(r.relay.faultChanges[0].fromReply, 20u);
+    EXPECT_EQ(FaultSettingsText(r.relay.faultChanges[0].faults), FaultSettingsText(phases[1]));
+    EXPECT_EQ(r.relay.faultChanges[1].fromReply, 40u);
+    EXPECT_EQ(FaultSettingsText(r.relay.faultChanges[1].faults), FaultSettingsText(phases[2]));
+
+    Rig replay(r.relay);  // makes the changes itself
+    PlannedReplies again;
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NO_FATAL_FAILURE(again.Ask(replay, phases[p], config.seed, 20 * p, 20 * p + 20));
+    }
+}
+
 // A host program's purge empties only the direction it asks for, and counts what
 // it dropped; bytes that fall due at an end that has left are counted lost.
 TEST(Link, APurgeEmptiesOnlyItsDirectionAndBytesForAGoneEndCountAsLost) {
